The gameplay scene benchmarks pick the game mode with a bare 0 or 1, so the results are reported as BM_GameplaySceneReady/0 and BM_GameplayFrame/1. A reader has to look up the enum to know which mode was slow. The frame length, the frame limit while waiting for the input canvas and the settling time are also unexplained literals. The benchmarks should be registered and reported by mode, StoryMode and OpenWorldMode, and those numbers should say what they stand for. What is measured, the units and the counters must stay the same; the changed result names are intended.

Both benchmarks receive the game mode as an integer. The registrations say Arg(0) and Arg(1), and each function casts state.range(0) to ModeSelection::GameModes. The integers match the enum, where StoryMode is 0 and OpenWorldMode is 1, but nothing at the registrations says so. The cast also accepts any number: an Arg(2) added by mistake would compile and start the scene with a mode that has no name.

The cost shows up mostly in the report. With the present lines, the first registration produces BM_GameplaySceneReady/0/manual_time, and the second frame benchmark produces BM_GameplayFrame/1. Whoever compares two reports has to remember the order of the enum. With named cases the same two entries become BM_GameplaySceneReady/StoryMode/manual_time and BM_GameplayFrame/OpenWorldMode, and they explain themselves.

BENCHMARK_CAPTURE fits this well, because it passes an extra argument to the benchmark function and appends a case name to the reported name. Both functions can then take a ModeSelection::GameModes parameter, so the casts go away and the compiler checks the value. I considered keeping Arg and casting the enumerators to integers at the registrations, but the report would still say 0 and 1, and the cast back would remain. ArgName would only put a label in front of the number. A template parameter would also be typed, but startGameplay takes the mode as an ordinary value, so a template gains nothing here.

Each mode now needs its own registration, so UseManualTime and the unit are repeated for the two scene-ready cases, and the unit for the two frame cases. I accept that repetition, since it is short and each case is complete where it stands. The story case stays first in both pairs. That matters for peak_MB, because getrusage with RUSAGE_SELF reports the peak of the whole process, which depends on what has run before.

The remaining literals have the same weakness. 1.0f / 60.0f is written out in both benchmarks, 120 is the bound of the waiting loop, and 3.0f is the time stepped before the frame benchmark starts measuring. I name them kFrameSeconds, kReadyFrameLimit and kSettleSeconds. The stepFor call currently relies on its default frame length, which is also 1.0f / 60.0f, so passing kFrameSeconds explicitly steps the same frames and shows that settling and measuring use one frame length.

The waiting loop keeps a counter n that is declared before the clock starts and copied into frames after the clock stops. I move the loop into stepUntilInputCanvasReady, which returns the number of frames stepped. The condition keeps its order and its strict bound: a canvas that is ready right after loading gives 0 frames, one that becomes ready during the fifth step gives 5, and one that never becomes ready still stops at 120. The start and end readings stay around the load and the wait. The assignment to frames now falls inside the measured span, but one store is negligible next to a scene load in milliseconds.

I leave the PauseTiming and ResumeTiming pair around navMesh alone. SetIterationTime supplies the reported time, so the pair may look redundant, but it still affects the CPU time that the library collects. Removing it would change a reported figure, and this work is only about how the benchmarks read.

The visible consequence is the new result names. A saved baseline or a --benchmark_filter expression that ends in /0 or /1 will no longer match, so any script that runs these benchmarks still has to be checked for that. To verify the result, listing the benchmarks should show four entries, with StoryMode before OpenWorldMode for each function and manual_time still on the scene-ready pair. A run should still report the frames counter in milliseconds cases and peak_MB in the microsecond ones.

@@ -25,43 +25,57 @@
     runtime.loadSceneNow(content::kGameplayScene);
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // length of every frame stepped here
+constexpr int kReadyFrameLimit = 120;          // the wait for the input canvas ends after these
+constexpr float kSettleSeconds = 3.0f;         // stepped before the built scene's frames are timed
+
+// Steps frames until the input canvas is ready, or the limit is reached; returns how many.
+int stepUntilInputCanvasReady(engine::Runtime& runtime) {
+    int frames = 0;
+    while (!inputCanvasReady() && frames < kReadyFrameLimit) {
+        runtime.step(kFrameSeconds);
+        ++frames;
+    }
+    return frames;
+}
+
 // Wall time and frames from loading the gameplay scene to the input canvas being ready.
-void BM_GameplaySceneReady(benchmark::State& state) {
-    const auto mode = static_cast<ModeSelection::GameModes>(state.range(0));
+void BM_GameplaySceneReady(benchmark::State& state, ModeSelection::GameModes mode) {
     double frames = 0;
     for (auto _ : state) {
         engine::Runtime runtime;
         content::registerContent(runtime);
-        int n = 0;
         const auto start = std::chrono::steady_clock::now();
         startGameplay(runtime, mode);
-        while (!inputCanvasReady() && n < 120) {
-            runtime.step(1.0f / 60.0f);
-            ++n;
-        }
+        frames = stepUntilInputCanvasReady(runtime);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        frames = n;
         state.PauseTiming();
         runtime.navMesh();  // let the background build finish outside the measured time
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_GameplaySceneReady)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplaySceneReady, StoryMode, ModeSelection::GameModes::StoryMode)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameplaySceneReady, OpenWorldMode, ModeSelection::GameModes::OpenWorldMode)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of the built gameplay scene (car, character, horse, canvases, physics).
-void BM_GameplayFrame(benchmark::State& state) {
+void BM_GameplayFrame(benchmark::State& state, ModeSelection::GameModes mode) {
     engine::Runtime runtime;
     content::registerContent(runtime);
-    startGameplay(runtime, static_cast<ModeSelection::GameModes>(state.range(0)));
-    runtime.stepFor(3.0f);
-    for (auto _ : state) runtime.step(1.0f / 60.0f);
+    startGameplay(runtime, mode);
+    runtime.stepFor(kSettleSeconds, kFrameSeconds);
+    for (auto _ : state) runtime.step(kFrameSeconds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, StoryMode, ModeSelection::GameModes::StoryMode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayFrame, OpenWorldMode, ModeSelection::GameModes::OpenWorldMode)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
